A timed message box recognises its own window by caption and owner alone, and it settles on the first window that matches. If another window of the program has the same caption, the box can attach to that one, and then it neither counts down nor ends by itself. Two timed boxes nested with the same caption and text can even take over each other's window.

A box should count down and end in its own window when a same-captioned window stands beside it, or when another timed box opens inside it. Callers should not have to change anything.

The system's MessageBox call does not return until the box is closed, so the code never receives the window handle from it. The box therefore has to be found from outside, and today that happens in Tick. If box.hBox is null or no longer a window, Tick runs EnumWindows with FindBoxWindow. It then looks for the text control inside whatever window came back.

FindBoxWindow accepts a window that is visible, is not the owner, descends from the owner and has the right caption, ignoring case. The first such window is stored in box->hBox, and the callback returns FALSE, which stops the enumeration. Nothing in that decision looks at the text of the box, although the text is the most specific thing known about it.

Tick asks for the text only after the choice is made. If FindTextStatic finds nothing, box.hStatic is null while box.hBox is set. On the next tick IsWindow(box.hBox) still holds, so the search is skipped and the function returns at the hStatic check. One wrong match therefore disables the countdown and the timeout for as long as the wrong window exists.

Take a box captioned "Quelbo" with the text "Boss " plus a count, and a modeless dialog of the same owner that is also captioned "Quelbo". If EnumWindows lists the dialog first, the present code stores the dialog in hBox, finds no matching static in it, and leaves the real box untouched on each later tick. Captions like this are ordinary: an application tends to use its own name or a general word for many windows, and the boss-key prompt passes a shared caption constant.

The nested case is worse. Suppose box A is open and box B, with the same caption and text, opens before A has had its first tick. A's tick then enumerates the windows, and B is normally listed first because it lies on top. B also contains the text A is looking for, so A adopts B's window. With a timeout of 5000, dwTimeout is 4999, and at an elapsed time of 1000 the new count is (4999 - 1000 + 100) / 1000, which is 4. That count goes into B's text. When B ticks, its own strCurrentText no longer matches, so B gets a null hStatic and stops counting, while A's timeout is now aimed at B.

The first part of the remedy is to make the text part of the identification. The callback becomes CollectCandidate, which applies the same visibility, owner and caption conditions but gathers every match in a vector and always returns TRUE. LocateBox then walks through the candidates and takes the first one that holds the box's current text. In the modeless dialog example the dialog is passed over and the next candidate, the real box, is taken.

LocateBox sets hBox and hStatic together or leaves both null. That makes the separate hStatic check in Tick unnecessary, because a box with a window always has its text control as well. A box whose text is not found anywhere is still left alone, and the comment saying so stays. The difference is that the search is now repeated on the next tick, where the present code stays with its wrong window.

Text alone does not separate two identical nested boxes, so the second part concerns nesting. Boxes nested on one thread form a stack: the inner call has to return before the outer one can. I record that stack with a pOuter pointer in TimedBox and a thread_local t_pInnermost. IsTakenByOther follows the chain and rejects a window that another box of the thread already holds.

Rejecting taken windows helps only if the outer box has already found its window, and in the example above it has not. So ShowTimedMessageBox calls LocateOuterBoxes before its own window exists. At that moment A's window is normally visible and still shows A's current text, while B's window cannot be confused with it because it has not been created. In the example A takes its own window there, and at elapsed 1000 the count of 4 goes into A. B's first tick skips A's window as taken and finds its own.

I considered keeping the claims in the map that the timer procedure uses. That map is shared by all threads, so each write of hBox would then have to take the lock, and one box would need a way to tell which of the others are on its thread. A box is also entered there only when nTimer is nonzero. The thread's own chain needs no lock, since each thread reads and writes only its own boxes, and it includes a box without a timer too. A hook that catches the window on creation would be more direct, but it adds a system-wide mechanism and its own cleanup for something a better comparison settles.

The chain has to be maintained exactly. The new box is pushed after LocateOuterBoxes, so that the loop does not search for a window that cannot exist yet. It is popped directly after MessageBox returns, next to the place where bRunning becomes FALSE. Because the boxes live on the stack, a missing pop would leave t_pInnermost pointing at a dead frame, so the pop comes before the timer cleanup and depends on no condition.

There are some costs and limits. The enumeration now always runs to the end, and a box that is not found repeats it on each tick, but a located box does not search at all. LocateOuterBoxes searches only for outer boxes that still lack a window. If an outer box is not yet visible when the inner one opens, the early search finds nothing and the ticks go on trying, as they do today. The chain covers one thread; for a box on another thread, the owner, the caption and now the text remain the means of telling windows apart.

For callers, the signature, the caption comparison and the owner rule stay the same. A single box with no similar window beside it passes the same conditions and is found on the same tick as before. The comment on hBox says that it is found on the first tick that sees the window, which would no longer be the whole truth, so it has to mention the nested case as well.

Tests should pin down three situations with the fake clock. In the first, a visible window with the same owner and caption but without the text stands in front of the box, and the box still counts down and ends with its command. In the second, two identical boxes are nested before the outer one's first tick; each text has to follow its own start time, and each box has to report its own outcome. In the third, a box whose text has been replaced from outside before the first tick stays open and unchanged until it is answered.

@@ -1,6 +1,7 @@
 #include "controls/dialogs/TimedMessageBox.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/win/TimerClock.h"
 
@@ -9,7 +10,7 @@
 // One running box, on the caller's stack for the time of its call.
 struct TimedBox {
   HWND hOwner = nullptr;
-  HWND hBox = nullptr;     // found on the first tick that sees it
+  HWND hBox = nullptr;     // found by the first tick that sees it, or before a box nests in it
   HWND hStatic = nullptr;  // the box's text
   CString strBaseText;
   CString strFormat;
@@ -22,6 +23,7 @@
   BOOL bRunning = FALSE;
   BOOL bTimedOut = FALSE;
   UINT nCommandId = 0;
+  TimedBox* pOuter = nullptr;  // the box this one is nested in, on the same thread
 };
 
 // The timer procedure finds its box through the timer id; boxes may nest, and the map is
@@ -37,6 +39,10 @@
   static TimedBoxMap map;
   return map;
 }
+
+// The innermost running box of this thread; pOuter leads on to the boxes around it. A thread
+// follows its own chain only, so the chain needs no lock.
+thread_local TimedBox* t_pInnermost = nullptr;
 
 // The tick count that timers run on.
 DWORD TickNow() { return QGetTimerClock().Now(); }
@@ -55,14 +61,20 @@
   return false;
 }
 
-BOOL CALLBACK FindBoxWindow(HWND hWnd, LPARAM lParam) {
-  auto* box = reinterpret_cast<TimedBox*>(lParam);
-  if (!::IsWindowVisible(hWnd) || hWnd == box->hOwner || !DescendsFrom(hWnd, box->hOwner)) return TRUE;
+// The windows that could be the box by their owner and caption, in the order of enumeration.
+struct BoxSearch {
+  const TimedBox& box;
+  std::vector<HWND> candidates;
+};
+
+BOOL CALLBACK CollectCandidate(HWND hWnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lParam);
+  const TimedBox& box = search->box;
+  if (!::IsWindowVisible(hWnd) || hWnd == box.hOwner || !DescendsFrom(hWnd, box.hOwner)) return TRUE;
   char caption[256] = "";
   ::GetWindowText(hWnd, caption, sizeof caption);
-  if (box->strCaption.CompareNoCase(caption) != 0) return TRUE;
-  box->hBox = hWnd;
-  return FALSE;
+  if (box.strCaption.CompareNoCase(caption) == 0) search->candidates.push_back(hWnd);
+  return TRUE;
 }
 
 HWND FindTextStatic(HWND hBox, const CString& strText) {
@@ -79,16 +91,44 @@
   return nullptr;
 }
 
+// Whether another running box of this thread already has the window as its own.
+bool IsTakenByOther(HWND hWnd, const TimedBox& box) {
+  for (const TimedBox* p = t_pInnermost; p; p = p->pOuter)
+    if (p != &box && p->hBox == hWnd) return true;
+  return false;
+}
+
+// Finds the box's window together with its text, or leaves both null. Other windows may share
+// the owner and the caption, so a window counts only when it shows the box's text and no other
+// box of the thread has it.
+bool LocateBox(TimedBox& box) {
+  box.hBox = nullptr;
+  box.hStatic = nullptr;
+  BoxSearch search{box, {}};
+  ::EnumWindows(CollectCandidate, reinterpret_cast<LPARAM>(&search));
+  for (HWND hWnd : search.candidates) {
+    if (IsTakenByOther(hWnd, box)) continue;
+    HWND hStatic = FindTextStatic(hWnd, box.strCurrentText);
+    if (!hStatic) continue;
+    box.hBox = hWnd;
+    box.hStatic = hStatic;
+    return true;
+  }
+  return false;
+}
+
+// Called before a new box opens: a box around it that has not ticked yet finds its window now,
+// while the new one, which may look just the same, does not exist.
+void LocateOuterBoxes() {
+  for (TimedBox* p = t_pInnermost; p; p = p->pOuter)
+    if (!p->hBox) LocateBox(*p);
+}
+
 void Tick(TimedBox& box, DWORD dwNow) {
   if (!box.bRunning || box.bTimedOut) return;
-  if (!box.hBox || !::IsWindow(box.hBox)) {
-    box.hBox = nullptr;
-    ::EnumWindows(FindBoxWindow, reinterpret_cast<LPARAM>(&box));
-    if (!box.hBox) return;
-    box.hStatic = FindTextStatic(box.hBox, box.strCurrentText);
-  }
   // A box whose text cannot be found is left alone: it keeps its text and is not pressed.
-  if (!box.hStatic) return;
+  // The next tick looks again.
+  if ((!box.hBox || !::IsWindow(box.hBox)) && !LocateBox(box)) return;
   DWORD dwElapsed = dwNow - box.dwStart;
   if (dwElapsed < box.dwTimeout) {
     box.strCurrentText = CountdownText(box, (box.dwTimeout - dwElapsed + 100) / 1000);
@@ -126,6 +166,10 @@
   box.dwTimeout = dwTimeoutMs - 1;
   box.nCommandId = static_cast<UINT>(nCommandId);
 
+  LocateOuterBoxes();
+  box.pOuter = t_pInnermost;
+  t_pInnermost = &box;
+
   TimedBoxMap& map = Boxes();
   EnterCriticalSection(&map.lock);
   box.nTimer = ::SetTimer(nullptr, 0, 1000, TimedBoxTimerProc);
@@ -138,6 +182,7 @@
   int nResult = ::MessageBox(box.hOwner, box.strCurrentText, lpszCaption, nType);
 
   box.bRunning = FALSE;
+  t_pInnermost = box.pOuter;
   EnterCriticalSection(&map.lock);
   if (box.nTimer) {
     ::KillTimer(nullptr, box.nTimer);
